The picture chooser promises that exactly one picture is chosen at a time, but its tests sample that promise thinly. The red frame is checked on two pictures at a time, picks are tried on three pictures in a three-column table, and no click lands on an empty place of the last row. Please have the tests show that each of the seven pictures can be picked in several column layouts, that the frame is on the chosen picture alone, that empty places pick nothing, and that picks reach the index variable given last. The chooser itself should not change.

The chooser behaves like a group of radio buttons: a pick writes the index, notifies the owner and leaves one picture marked. The word that matters is "one", and a test of it has to look at all the pictures. Marked() already does that for the flags, because it returns every picture whose flag is set. The painted side is weaker, because Framed(k) answers for a single picture and each test asks it about only two.

The gap is easy to show with values. After the last pick of picture 0, the present checks are that Framed(0) is true and Framed(6) is false. If the table also left a stale red frame on picture 3, both checks would still pass. If the test instead collects the framed pictures, it gets {0, 3}, compares that with {0} and fails, and the failure output names the picture that is wrong.

So I turn Framed into the counterpart of Marked(): it takes no argument and returns the list of framed pictures. I could keep the boolean form and call it in a loop from each test, but every test would then repeat the loop, and each call paints the whole table into an image again. With the list form one grab serves all the pictures, so the answers for one state of the table also come from the same painting.

The pixel rule stays exactly as it is. For each cell I scan from r.left + 1 to r.left + 5 at half height, and one pixel equal to kFrameRed counts as the frame. The scan stops at the first such pixel, so that a picture enters the list once even when the frame is several pixels thick. The two existing pairs of checks become comparisons with {1} and {0}. Each comparison implies both checks it replaces, so nothing is loosened.

The list form also asks about the right-hand neighbour of a framed picture, which the two-picture checks do not. This relies on the frame being painted inside its own cell and not more than one pixel into the next. The class describes the grid as framing a set check picture, so that is probably how it paints, and a frame that spilled into the next cell would be a defect worth seeing.

Pick and Framed both compute the cell from k with the same two expressions, k / m_nColumns + 1 and k % m_nColumns + 2. I want a third user, a click on a place that holds no picture, and that one starts from a row and a column instead of an index. I therefore put the arithmetic into RowOf and ColumnOf and the mouse click into ClickPlace, which takes a row and a column. Pick(k) becomes a call of ClickPlace, so a click on an empty place goes through the same real mouse event as a pick.

The empty places matter because seven pictures in three columns leave the last row two thirds empty. Picture 6 is at row 3, column 2, so columns 3 and 4 of row 3 lie inside the table but have no cell. A table that computed the index from the clicked place without looking for a cell would write 7 or 8 to the caller, which is outside the seven pictures. The new test starts with index 4, asserts that FindCell gives null for the place, clicks it, and expects the index, the flag and the frame to stay on 4 with no RuleCellChanged sent to the owner.

The layouts are the next gap. The present pick test visits pictures 4, 6 and 0 in a table of three columns. The mapping between place and index depends on the column count, and the degenerate cases are a single column and a single row. With one column picture 4 is at row 5, column 2; with three columns it is at row 2, column 3; with seven columns it is at row 1, column 6. I run the same body for 1, 2, 3 and 7 columns and pick all seven pictures in each.

I considered looping over the layouts inside one test by giving the shown table new column counts and refreshing it. That would mix two subjects, because the outcome would also depend on how a window created for one layout adapts to another. A value-parameterized fixture derived from the existing one gives each layout a table of its own, and a failure names its column count. Seven columns of 32 pixels need 224 pixels and seven rows of 20 need 140. Both fit the 400 by 290 rectangle passed to Create, so scrolling should not come into play.

In that test the index starts at 6 and the picks run from 0 to 6. Every click therefore moves the choice, and none of them repeats the picture already chosen. The repeated pick has its own check at the end of the existing test, which expects picture 0 to stay chosen, and I leave that meaning alone. I do not add a notification count there, since the present test makes no statement about it.

The last case is the caller's variable. SetBitmaps receives a pointer to the index, and a page may call it again with other pictures and another variable. A table that kept the old pointer would write into a variable that the caller no longer connects with it. The test binds a first variable holding 5, shows the table, then binds a second one holding 1 to two pictures and refreshes. It expects picture 1 to be marked and framed, and after a pick of picture 0 it expects the second variable to be 0 while the first is still 5.

The notifications are counted today by copying the spy's messages into a vector and running std::count over it. The spy has a count function that takes a message number and gives the same figure, and the new tests need it three more times, so I use it in the existing test as well. That was probably the only use of the algorithm header in this file, so its include goes too. The spy is still cleared before each counted click, and the counts cover RuleCellChanged alone, because other messages to the owner are of no interest here.

Each of the new tests calls Show, so the owner holds the table and the fixture frees it in the usual way, without a delete in the test. The index variables are locals of the test, as they are today, and the table keeps a pointer to one of them until teardown. This assumes that destroying the table does not write through the pointer, which the existing tests already rely on.

What the tests should pin down, then, is one statement in several situations: the index, the flags and the painted frame agree on a single picture, and the owner hears of a pick exactly once and of a click on an empty place not at all. No production code changes. The expectations follow from what the class documents, so they should hold for the chooser as it stands, and I still have to run them to confirm it.

@@ -16,7 +16,6 @@
 
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,14 +73,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(owner.get()));
     }
 
+    // The cell row and column of picture k. Cell rows count from 1 and pictures begin in column 2,
+    // as column 1 has width 0. With three columns, picture 4 is at row 4 / 3 + 1 = 2 and column
+    // 4 % 3 + 2 = 3.
+    int RowOf(int k) const { return k / table->m_nColumns + 1; }
+    int ColumnOf(int k) const { return k % table->m_nColumns + 2; }
+
+    // Clicks the middle of the place at a cell row and column, whether it holds a picture or not.
+    void ClickPlace(int row, int col) {
+        platform::draw::Rect r;
+        table->GetCellRect(row, col, &r);
+        QTest::mouseClick(table, Qt::LeftButton, Qt::NoModifier, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+
     // Clicks picture k.
-    void Pick(int k) {
-        platform::draw::Rect r;
-        // Cell rows count from 1 and pictures begin in column 2, as column 1 has width 0. With
-        // three columns, picture 4 is at row 4 / 3 + 1 = 2 and column 4 % 3 + 2 = 3.
-        table->GetCellRect(k / table->m_nColumns + 1, k % table->m_nColumns + 2, &r);
-        QTest::mouseClick(table, Qt::LeftButton, Qt::NoModifier, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    }
+    void Pick(int k) { ClickPlace(RowOf(k), ColumnOf(k)); }
 
     // The pictures whose flag is set.
     std::vector<int> Marked() const {
@@ -92,24 +98,33 @@
         return marked;
     }
 
-    // True when picture k's cell shows the red frame.
-    bool Framed(int k) {
-        platform::draw::Rect r;
-        table->GetCellRect(k / table->m_nColumns + 1, k % table->m_nColumns + 2, &r);
-        // Paints the table into an image and scans the five pixels just inside the cell's left
-        // border at half height, where the frame's left side must cross. One pure red pixel is
-        // enough.
+    // The pictures whose cells show the red frame.
+    std::vector<int> Framed() const {
+        // Paints the table into an image once and scans, for each picture, the five pixels just
+        // inside the cell's left border at half height, where the frame's left side must cross.
+        // One pure red pixel is enough.
         const QImage image = table->grab().toImage();
-        for (int x = r.left + 1; x <= r.left + 5; ++x) {
-            if (kittest::PixelOf(image, x, (r.top + r.bottom) / 2) == kFrameRed) return true;
+        std::vector<int> framed;
+        for (int k = 0; k < table->m_nChoices; ++k) {
+            platform::draw::Rect r;
+            table->GetCellRect(RowOf(k), ColumnOf(k), &r);
+            for (int x = r.left + 1; x <= r.left + 5; ++x) {
+                if (kittest::PixelOf(image, x, (r.top + r.bottom) / 2) == kFrameRed) {
+                    framed.push_back(k);
+                    break;
+                }
+            }
         }
-        return false;
+        return framed;
     }
 
     std::unique_ptr<ui::Dialog> owner;
     std::unique_ptr<ui::WindowMessageSpy> ownerSpy;
     CEasyBmpSel* table = nullptr;  // owned by the owner once created
 };
+
+// Runs a test once for each number of pictures to a row, each time with a table of its own.
+class CEasyBmpSelLayoutTest : public CEasyBmpSelTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -130,8 +145,7 @@
     EXPECT_EQ(table->GetChoiceCell(7), nullptr);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(table->GetChoiceCell(k)->m_nCheckImage[0], kPictureIds[k]);
     EXPECT_EQ(Marked(), (std::vector<int>{1}));
-    EXPECT_TRUE(Framed(1));
-    EXPECT_FALSE(Framed(0));
+    EXPECT_EQ(Framed(), (std::vector<int>{1}));
 }
 
 TEST_F(CEasyBmpSelTest, ColumnsAndCountsOutsideTheirRanges) {
@@ -187,16 +201,69 @@
         Pick(k);
         EXPECT_EQ(selection, k);
         EXPECT_EQ(Marked(), (std::vector<int>{k}));
-        const std::vector<uint32_t> told = ownerSpy->messages();
         // Exactly one notification a pick; other messages to the owner are not counted.
-        EXPECT_EQ(std::count(told.begin(), told.end(), msg::RuleCellChanged), 1) << k;
+        EXPECT_EQ(ownerSpy->count(msg::RuleCellChanged), 1) << k;
     }
     // Picking the chosen picture again keeps it chosen and marked.
     Pick(0);
     EXPECT_EQ(selection, 0);
     EXPECT_EQ(Marked(), (std::vector<int>{0}));
-    EXPECT_TRUE(Framed(0));
-    EXPECT_FALSE(Framed(6));
+    EXPECT_EQ(Framed(), (std::vector<int>{0}));
+}
+
+TEST_P(CEasyBmpSelLayoutTest, EachPictureCanBePickedAndIsThenTheOnlyOneFramed) {
+    // Starts at the last picture, so that every pick below moves the choice.
+    int selection = 6;
+    table->SetBitmaps(&selection, kPictureIds, 7, GetParam());
+    Show();
+    ASSERT_EQ(table->m_nColumns, GetParam());
+    EXPECT_EQ(Framed(), (std::vector<int>{6}));
+    for (int k = 0; k < 7; ++k) {
+        ownerSpy->clear();
+        Pick(k);
+        EXPECT_EQ(selection, k);
+        EXPECT_EQ(Marked(), (std::vector<int>{k}));
+        EXPECT_EQ(Framed(), (std::vector<int>{k}));
+        EXPECT_EQ(ownerSpy->count(msg::RuleCellChanged), 1) << k;
+    }
+}
+
+// One column, a last row with a single picture (2 and 3 columns), and one row.
+INSTANTIATE_TEST_SUITE_P(Columns, CEasyBmpSelLayoutTest, ::testing::Values(1, 2, 3, 7));
+
+TEST_F(CEasyBmpSelTest, AClickOnAnEmptyPlaceOfTheLastRowPicksNothing) {
+    int selection = 4;
+    table->SetBitmaps(&selection, kPictureIds, 7, 3);
+    Show();
+    // Picture 6 is at row 3, column 2; the two places after it lie in the table without a cell.
+    for (int col : {3, 4}) {
+        ASSERT_EQ(table->FindCell(3, col), nullptr);
+        ownerSpy->clear();
+        ClickPlace(3, col);
+        EXPECT_EQ(selection, 4) << col;
+        EXPECT_EQ(Marked(), (std::vector<int>{4})) << col;
+        EXPECT_EQ(Framed(), (std::vector<int>{4})) << col;
+        EXPECT_EQ(ownerSpy->count(msg::RuleCellChanged), 0) << col;
+    }
+}
+
+TEST_F(CEasyBmpSelTest, PicksGoToTheVariableGivenLast) {
+    int first = 5;
+    table->SetBitmaps(&first, kPictureIds, 7, 3);
+    Show();
+    int second = 1;
+    table->SetBitmaps(&second, kPictureIds + 3, 2, 2);
+    table->Refresh();
+    // The mark follows the new variable at once, before any click.
+    EXPECT_EQ(Marked(), (std::vector<int>{1}));
+    EXPECT_EQ(Framed(), (std::vector<int>{1}));
+    ownerSpy->clear();
+    Pick(0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(Marked(), (std::vector<int>{0}));
+    EXPECT_EQ(Framed(), (std::vector<int>{0}));
+    EXPECT_EQ(ownerSpy->count(msg::RuleCellChanged), 1);
 }
 
 TEST_F(CEasyBmpSelTest, CaptionsSurviveRebuildsAndNewPicturesReplaceTheOld) {
